A script line with a mistyped verb is refused with a list of the known commands, but that list leaves out "back", although the parser accepts it. The list is kept by hand, apart from the code that reads the commands, so nothing ties the two together, and the next command can be forgotten in the same way. The message should name every command the parser accepts, and what is accepted and what is listed should come from one place. Apart from "back" joining the end of that list, scripts must parse as today, with the same error texts.

The parser knows its verbs twice. kKnownCommands is a string constant with thirteen names, from tap to agree, and it is used for the message about an unknown command. The if-chain in ParseScriptLine compares the verb with string literals, and it has fourteen of them, because it also has a branch for "back". The constant and the chain are maintained separately, and they have already drifted apart.

The effect shows when someone mistypes the missing verb. For the text "bakc" on line 3, the present code gives "line 3: unknown command 'bakc' (known: tap, press, move, release, tap-object, wait, wait-real, expect-scene, seed, scene, frame, pointer, agree)". A person who reads that concludes that there is no back command and stops looking, although "back" on its own parses without an error.

Adding the missing name to the constant would repair today's message and leave the cause in place. The next verb would again need a branch in the chain and a separate change to a string far above it, and the compiler would say nothing if the second step were forgotten. I want the list in the message to be derived from whatever the parser uses to recognise a verb.

So I turn the chain into a table, kVerbs, with one VerbRule for each verb: its name, its Kind, the function that reads its arguments, and the words that describe what the verb needs. FindRule searches the table by name, and KnownCommands joins the names of the same table with commas. A verb that is not in the table is not accepted, and a verb that is in the table is listed, so the two cannot disagree any more.

The chain suits a table because its branches fall into a few shapes. The verbs tap, press and move read two numbers, release, agree and back take nothing, wait and wait-real read a length of time, and scene, tap-object and expect-scene take a name. Only seed, frame and pointer have a form of their own. That gives seven small readers for fourteen verbs, and another command without arguments needs only a row, besides its Kind.

A map from std::string to std::function would also work, but it would be built at run time and gain nothing for fourteen entries. A constexpr array of plain function pointers is enough, and for an unknown verb a linear search costs no more than the comparisons the chain makes now. The array also keeps its order, which matters because the order of the names is part of the message. I keep the order of the present constant and put back at the end.

The error texts need care, because nearly all of them have the same form: the verb, what it needs, a colon and the quoted line. That form can be built once in ParseScriptLine from the rule's usage text. The three verbs that take a name are the exception, since they say only "scene needs a name" and do not quote the line. I give the rule a quotesLine field, true by default and false for those three, so their messages stay as they are.

I considered dropping that exception and quoting the line for those verbs too. When the name is missing, the line without its comment is just the verb, so the quotation would add nothing. It would also change a text for no reason that belongs to this task.

The chain also repeats one piece of parsing. Number, seed, both parts of frame and the finger of pointer each call std::from_chars and then check both the error code and the end pointer. In pointer this needs an extra step, because from_chars stores 3 for "3x" before it stops, and the code has to set id back to -1. A template, WholeWord, can do the check once and give an empty optional unless the whole word was used.

The readers must not become more generous through this sharing. Number takes off a leading plus sign and returns a float, while seed, frame and the finger use from_chars directly and therefore refuse "+5". I keep that difference by letting only Number handle the plus sign. The frame length also has to be read as a double, because a float would round a recorded value and make a replay drift, so ReadFrame asks for WholeWord<double> and checks for a finite value itself.

As an example, take "pointer down 3x 10 20". Today the id becomes 3, is reset to -1, and the line is refused with "pointer needs down, move or up, a finger 0 to 9 and X Y in screen pixels: 'pointer down 3x 10 20'". With the table, WholeWord<int>("3x") is empty, ReadPointer returns false, and ParseScriptLine builds the same text from the rule. For "bakc" on line 3, the message is the present one with ", back" after agree.

The contents of parsed after a refusal are worth preserving as well, even though ParseScript discards the command in that case. The line number is set before the lookup and the kind before the reader runs, as happens now. ReadPointer sets pointerType to -1 first, so a pointer line with the wrong number of words still leaves that value behind. The other readers assign their field only after their checks have passed, which matches the branches they replace.

Two things stay outside the table. CheckFinger keeps its switch over Kind, because most verbs fall into its default case and it receives only the kind and the finger's state. Its local alias for ScriptCommand::Kind moves up to the namespace, since the table needs the same short name. The readers receive the words as a std::span, which requires the <span> header, together with the uncut rest of the line, because a name such as "Big  Fish" must keep both of its spaces.

A test should pin the whole unknown-command message, including back at its end, and should check that each name in that list is not itself answered with "unknown command". It should also fix the full text of one refused line for each reader, above all "scene needs a name" without a quotation and "tap" alone, which does quote its line. Refusals such as "seed +5", "frame nan" and "frame 0.5 0" are good cases for the shared number parsing. An existing test that compares the complete list of known commands would need back added, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands, or into one message that names the first bad
- * line. The text is split at line ends, each line loses its comment and is cut into words, and its
- * verb decides which fields of the command are filled and which ranges hold. A second check
+ * line. The text is split at line ends, each line loses its comment and is cut into words, and the
+ * rule of its verb, a row of one table, decides which fields of the command are filled, which
+ * ranges hold and what the message says when the line is refused. A second check
  * follows the finger from line to line, so a release without a press is refused before anything is
  * played. Parsing works on views into the caller's text, while the finished commands own copies of
  * their names. Script text quoted in a message is escaped first, and bad input is reported through
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace bot {
 
@@ -21,9 +23,8 @@
 // The carriage return is here so that files with Windows line ends parse the same; the newline is
 // not, because ParseScript has already split on it.
 constexpr std::string_view kSpaces = " \t\r\v\f";
-constexpr const char* kKnownCommands =
-    "tap, press, move, release, tap-object, wait, wait-real, expect-scene, seed, scene, frame, "
-    "pointer, agree";
+
+using Kind = ScriptCommand::Kind;
 
 // Gives an empty view when there is nothing but spaces. For "  tap " first is 2 and last is 4, so
 // 3 characters remain.
@@ -58,21 +59,104 @@
     }
 }
 
+// The value of a word that is a T from its first character to its last. from_chars stores 3 for
+// "3x" before it stops, so the end has to be checked as well as the error.
+template <typename T>
+std::optional<T> WholeWord(std::string_view word) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<float> Number(std::string_view word) {
     // std::from_chars does not accept a leading plus sign, so it is taken off first.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    float value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word has to be used up, so "12px" is refused. The finite check is needed because
-    // from_chars also reads "inf" and "nan".
-    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = WholeWord<float>(word);
+    // The finite check is needed because from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
+// What a reader gets to see of its line; both members only view what the caller holds.
+struct LineParts {
+    std::span<const std::string_view> words;  // the verb is words[0]
+    std::string_view rest;                    // the text after the verb, inner spaces kept
+};
+
+// Each reader below fills the fields for one form of arguments. It gives false when the line does
+// not have that form; the text of the message then comes from the verb's rule.
+
+bool ReadNothing(const LineParts& line, ScriptCommand&) {
+    return line.words.size() == 1;
+}
+
+bool ReadWorldPoint(const LineParts& line, ScriptCommand& c) {
+    if (line.words.size() != 3) return false;
+    const auto x = Number(line.words[1]);
+    const auto y = Number(line.words[2]);
+    if (!x || !y) return false;
+    c.world = {*x, *y};
+    return true;
+}
+
+bool ReadSeconds(const LineParts& line, ScriptCommand& c) {
+    if (line.words.size() != 2) return false;
+    const auto seconds = Number(line.words[1]);
+    if (!seconds || *seconds < 0) return false;
+    c.seconds = *seconds;
+    return true;
+}
+
+bool ReadName(const LineParts& line, ScriptCommand& c) {
+    if (line.rest.empty()) return false;
+    c.name = std::string(line.rest);
+    return true;
+}
+
+bool ReadSeed(const LineParts& line, ScriptCommand& c) {
+    if (line.words.size() != 2) return false;
+    // Reading into an unsigned 32-bit value makes from_chars refuse "-1" and report 4294967296 as
+    // out of range.
+    const auto value = WholeWord<std::uint32_t>(line.words[1]);
+    if (!value) return false;
+    c.seed = *value;
+    return true;
+}
+
+bool ReadFrame(const LineParts& line, ScriptCommand& c) {
+    if (line.words.size() != 2 && line.words.size() != 3) return false;
+    // Read as a double, not through Number, which would round a recorded frame length to float and
+    // make the replay drift from the run.
+    const auto seconds = WholeWord<double>(line.words[1]);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 1) return false;
+    // Without a third word the count is 1; a count of 0 or one too large for an int is refused.
+    const auto count =
+        line.words.size() == 3 ? WholeWord<int>(line.words[2]) : std::optional<int>(1);
+    if (!count || *count < 1) return false;
+    c.frameSeconds = *seconds;
+    c.frames = *count;
+    return true;
+}
+
+bool ReadPointer(const LineParts& line, ScriptCommand& c) {
+    // -1 stands for no known type; a line without exactly five words keeps it.
+    c.pointerType = -1;
+    if (line.words.size() != 5) return false;
+    const std::string_view type = line.words[1];
+    c.pointerType = type == "down" ? 0 : type == "move" ? 1 : type == "up" ? 2 : -1;
+    const auto id = WholeWord<int>(line.words[2]);
+    const auto x = Number(line.words[3]);
+    const auto y = Number(line.words[4]);
+    if (c.pointerType < 0 || !id || *id < 0 || *id > 9 || !x || !y) return false;
+    c.pointerId = *id;
+    c.screen = {*x, *y};
+    return true;
+}
+
 // Why the command cannot follow the finger's state (and the state after it); empty when fine.
-std::string CheckFinger(ScriptCommand::Kind kind, bool& down) {
-    using Kind = ScriptCommand::Kind;
+std::string CheckFinger(Kind kind, bool& down) {
     // `down` changes on a valid press or release only. A tap lifts its own finger again, so it
     // needs the finger up and leaves the state as it was.
     switch (kind) {
@@ -94,6 +178,55 @@
         default:
             return {};
     }
+}
+
+struct VerbRule {
+    std::string_view name;
+    Kind kind;
+    bool (*read)(const LineParts&, ScriptCommand&);
+    const char* usage;       // follows the verb in the message about a refused line
+    bool quotesLine = true;  // whether that message ends with the line itself
+};
+
+constexpr const char* kPointUsage = "needs two numbers, X Y in world units";
+constexpr const char* kSecondsUsage = "needs one number of seconds, 0 or more";
+constexpr const char* kNothingUsage = "takes nothing after it";
+constexpr const char* kNameUsage = "needs a name";
+
+// Every verb a script may use. The message about an unknown command lists them in this order.
+constexpr VerbRule kVerbs[] = {
+    {"tap", Kind::tap, ReadWorldPoint, kPointUsage},
+    {"press", Kind::press, ReadWorldPoint, kPointUsage},
+    {"move", Kind::move, ReadWorldPoint, kPointUsage},
+    {"release", Kind::release, ReadNothing, kNothingUsage},
+    {"tap-object", Kind::tapObject, ReadName, kNameUsage, false},
+    {"wait", Kind::wait, ReadSeconds, kSecondsUsage},
+    {"wait-real", Kind::waitReal, ReadSeconds, kSecondsUsage},
+    {"expect-scene", Kind::expectScene, ReadName, kNameUsage, false},
+    {"seed", Kind::seed, ReadSeed, "needs one whole number from 0 to 4294967295"},
+    {"scene", Kind::startScene, ReadName, kNameUsage, false},
+    {"frame", Kind::frame, ReadFrame,
+     "needs the seconds of a frame (0 to 1) and, optionally, a count of frames"},
+    {"pointer", Kind::pointer, ReadPointer,
+     "needs down, move or up, a finger 0 to 9 and X Y in screen pixels"},
+    {"agree", Kind::agree, ReadNothing, kNothingUsage},
+    {"back", Kind::back, ReadNothing, kNothingUsage},
+};
+
+// Null when no verb has this name.
+const VerbRule* FindRule(std::string_view name) {
+    for (const VerbRule& rule : kVerbs)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+std::string KnownCommands() {
+    std::string list;
+    for (const VerbRule& rule : kVerbs) {
+        if (!list.empty()) list += ", ";
+        list += rule.name;
+    }
+    return list;
 }
 
 std::string Quoted(std::string_view s) {
@@ -208,106 +341,15 @@
     ScriptCommand& c = r.parsed;
     c.line = line;
 
-    if (verb == "tap" || verb == "press" || verb == "move") {
-        c.kind = verb == "tap"     ? ScriptCommand::Kind::tap
-                 : verb == "press" ? ScriptCommand::Kind::press
-                                   : ScriptCommand::Kind::move;
-        if (words.size() != 3)
-            return fail(std::string(verb) +
-                        " needs two numbers, X Y in world units: " + Quoted(body));
-        const auto x = Number(words[1]);
-        const auto y = Number(words[2]);
-        if (!x || !y)
-            return fail(std::string(verb) +
-                        " needs two numbers, X Y in world units: " + Quoted(body));
-        c.world = {*x, *y};
-    } else if (verb == "release") {
-        c.kind = ScriptCommand::Kind::release;
-        if (words.size() != 1) return fail("release takes nothing after it: " + Quoted(body));
-    } else if (verb == "wait" || verb == "wait-real") {
-        c.kind = verb == "wait" ? ScriptCommand::Kind::wait : ScriptCommand::Kind::waitReal;
-        // A wrong number of words becomes a missing number, so both mistakes give the same
-        // message.
-        const auto s = words.size() == 2 ? Number(words[1]) : std::nullopt;
-        if (!s || *s < 0)
-            return fail(std::string(verb) +
-                        " needs one number of seconds, 0 or more: " + Quoted(body));
-        c.seconds = *s;
-    } else if (verb == "agree") {
-        c.kind = ScriptCommand::Kind::agree;
-        if (words.size() != 1) return fail("agree takes nothing after it: " + Quoted(body));
-    } else if (verb == "back") {
-        c.kind = ScriptCommand::Kind::back;
-        if (words.size() != 1) return fail("back takes nothing after it: " + Quoted(body));
-    } else if (verb == "seed") {
-        c.kind = ScriptCommand::Kind::seed;
-        std::uint32_t value = 0;
-        const std::string_view w = words.size() == 2 ? words[1] : std::string_view{};
-        // Reading into an unsigned 32-bit value makes from_chars refuse "-1" and report 4294967296
-        // as out of range.
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        if (w.empty() || ec != std::errc{} || end != w.data() + w.size())
-            return fail("seed needs one whole number from 0 to 4294967295: " + Quoted(body));
-        c.seed = value;
-    } else if (verb == "scene") {
-        c.kind = ScriptCommand::Kind::startScene;
-        if (rest.empty()) return fail("scene needs a name");
-        c.name = std::string(rest);
-    } else if (verb == "frame") {
-        c.kind = ScriptCommand::Kind::frame;
-        // Read as a double, not through Number, which would round a recorded frame length to float
-        // and make the replay drift from the run.
-        double seconds = 0;
-        int count = 1;
-        bool ok = words.size() == 2 || words.size() == 3;
-        if (ok) {
-            const auto [end, ec] =
-                std::from_chars(words[1].data(), words[1].data() + words[1].size(), seconds);
-            ok = ec == std::errc{} && end == words[1].data() + words[1].size() &&
-                 std::isfinite(seconds) && seconds >= 0 && seconds <= 1;
-        }
-        // Without a third word the count stays 1; a count of 0 or one too large for an int is
-        // refused.
-        if (ok && words.size() == 3) {
-            const auto [end, ec] =
-                std::from_chars(words[2].data(), words[2].data() + words[2].size(), count);
-            ok = ec == std::errc{} && end == words[2].data() + words[2].size() && count >= 1;
-        }
-        if (!ok)
-            return fail(
-                "frame needs the seconds of a frame (0 to 1) and, optionally, a count of "
-                "frames: " +
-                Quoted(body));
-        c.frameSeconds = seconds;
-        c.frames = count;
-    } else if (verb == "pointer") {
-        c.kind = ScriptCommand::Kind::pointer;
-        const std::string_view type = words.size() == 5 ? words[1] : std::string_view{};
-        // An unknown type, or a line without exactly five words, gives -1 and is refused below.
-        c.pointerType = type == "down" ? 0 : type == "move" ? 1 : type == "up" ? 2 : -1;
-        int id = -1;
-        if (words.size() == 5) {
-            const auto [end, ec] =
-                std::from_chars(words[2].data(), words[2].data() + words[2].size(), id);
-            // from_chars stores 3 for "3x" before it stops, so the id has to be set back to -1.
-            if (ec != std::errc{} || end != words[2].data() + words[2].size()) id = -1;
-        }
-        const auto x = words.size() == 5 ? Number(words[3]) : std::nullopt;
-        const auto y = words.size() == 5 ? Number(words[4]) : std::nullopt;
-        if (c.pointerType < 0 || id < 0 || id > 9 || !x || !y)
-            return fail(
-                "pointer needs down, move or up, a finger 0 to 9 and X Y in screen "
-                "pixels: " +
-                Quoted(body));
-        c.pointerId = id;
-        c.screen = {*x, *y};
-    } else if (verb == "tap-object" || verb == "expect-scene") {
-        c.kind = verb == "tap-object" ? ScriptCommand::Kind::tapObject
-                                      : ScriptCommand::Kind::expectScene;
-        if (rest.empty()) return fail(std::string(verb) + " needs a name");
-        c.name = std::string(rest);
-    } else {
-        return fail("unknown command " + Quoted(verb) + " (known: " + kKnownCommands + ")");
+    const VerbRule* const rule = FindRule(verb);
+    if (rule == nullptr)
+        return fail("unknown command " + Quoted(verb) + " (known: " + KnownCommands() + ")");
+    c.kind = rule->kind;
+    // A wrong number of words and a wrong value give the same message: what the verb needs.
+    if (!rule->read(LineParts{words, rest}, c)) {
+        std::string why = std::string(verb) + " " + rule->usage;
+        if (rule->quotesLine) why += ": " + Quoted(body);
+        return fail(why);
     }
     // Set only after the checks have passed, so each failing return leaves it false.
     r.command = true;
